Simplify how ScreenClients handles a client's connection. The test for an open WebSocket is spelled out both where a message is sent and where a client is dropped. accept writes the same cast around g_object_ref twice. onClosed checks for an unknown client although drop already does. drop copies fields out of the client one by one so that they survive its erasure, so a field needed later is easy to forget. State each of these once, and let drop work on the client itself. Pages and callers should notice no difference, including the order in which a drop happens for them.

The awkward part is the end of a client's life. drop finds the map entry, copies connection, socket and cut into locals, erases the entry, and only then calls onDrop_, closes the connection and releases the references. The copies exist because the erase destroys the Client while half of the work is still ahead. The comment above the cut copy has to say so, which shows that the order of these lines is fragile.

The cost appears when someone extends drop. A step after onDrop_ that needs another field must get its own copy above the erase, and reading it through the iterator below the erase would be a use of a destroyed object. I want the entry to leave clients_ as early as it does now from the point of view of onDrop_, while the Client stays readable until the function is done.

std::map::extract gives exactly that. It removes the entry from the map and hands back a node that owns the Client, so a reference to node.mapped() stays valid until drop returns. It also replaces the find and the comparison with end(), because an id that is not in the map yields an empty node. The code already uses string_view and structured bindings, so C++17 is available. Moving the Client into a local before the erase would also work, but it keeps the find, the erase and a rule about their order.

The early removal must stay. A sendTo for the same id from inside onDrop_ does nothing today because the entry is gone, and that still holds when extraction comes first. The one internal difference is that the entry now leaves the map before the two g_signal_handler_disconnect calls instead of after them. Both steps still finish before onDrop_ runs, and disconnecting a handler does not emit the signal, so neither the handler nor a page can tell. The summary at the top of the file describes the old order, so it has to be reworded.

onClosed can lose its own test. It only calls drop when clientOf gives a nonzero id, yet drop already returns for an id it does not hold. Ids are never 0, so passing 0 on is harmless. Take a "closed" signal for client 7: today the condition is true and drop(7) runs, and afterwards drop(7) runs as well. For a connection with no client, clientOf gives 0; today the condition skips drop, and afterwards drop(0) extracts an empty node and returns before touching a handler or calling onDrop_. I leave a short comment there, since a bare call with a possible 0 would otherwise raise the question.

The open state is tested in two opposite forms: send returns when the state differs from SOUP_WEBSOCKET_STATE_OPEN, and drop closes when it equals it. A small isOpen in the anonymous namespace gives both places one name for the question. The cut flag stays outside it, because whether a page was cut is a fact about our Client and not about libsoup's connection, and both conditions read better with the two facts side by side. The short-circuit order stays too, so a cut client still returns from send without its state being asked.

In accept, the two lines that take references differ only in the type they cast to. A function template that returns the type it is given removes the repeated type names and the chance of casting to the wrong one. I considered owning pointers in Client, which would also remove the two g_object_unref calls, but the struct belongs to the header, and that is a larger change than this cleanup needs. The manual releases at the end of drop therefore stay, paired with accept by their comment.

Take client 3, open and not cut, as an example of a full drop. Under the present lines connection, socket and false are copied, entry 3 is erased, onDrop_(3) runs, the connection is closed with SOUP_WEBSOCKET_CLOSE_GOING_AWAY, and both references are released. Under the new lines entry 3 is extracted, onDrop_(3) runs, client.cut is false and isOpen is true, so the same close follows and then the same two releases. If client 3 had been cut, both versions skip the close.

One point deserves care: cut is now read after onDrop_ instead of before it. That is safe because the Client is no longer in clients_ at that time, so a broadcast or sendTo made by the drop handler cannot find it and mark it. Nor do the steps after onDrop_ use any member of ScreenClients; they read only the node, which is local to drop.

Tests should pin down the behaviour that must not move. Closing a page should call the drop handler once with its id, and a sendTo for that id from inside the handler should do nothing. Dropping an open client should produce a going-away close, while a page that was cut off should get no closing handshake. Checking that both objects return to their earlier reference counts after a drop would guard the pairing between accept and drop.

@@ -3,9 +3,9 @@
  * references the connection and socket and hooks libsoup's "message" and "closed" signals, which
  * look the client up by a linear search. Those signals forward to onMessage_ or drop the client.
  * send counts bytes against the kernel's acknowledgement count, and a page too far behind is shut
- * down and marked cut. dropCut_ later drops cut clients from the main queue. drop disconnects
- * handlers, erases the client, tells onDrop_, closes politely when not cut, then releases both
- * references.
+ * down and marked cut. dropCut_ later drops cut clients from the main queue. drop takes the client
+ * out of clients_, disconnects its handlers, tells onDrop_, closes politely when not cut, then
+ * releases both references.
  */
 #include "ScreenClients.h"
 
@@ -26,6 +26,18 @@
 // to be sent this way.
 std::string text(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether messages and a closing handshake can still go out on the connection.
+bool isOpen(SoupWebsocketConnection* connection) {
+    return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Takes a reference to a GObject and returns it with its own type. The caller must release it with
+// g_object_unref.
+template <typename Object>
+Object* addReference(Object* object) {
+    return static_cast<Object*>(g_object_ref(object));
+}
+
 }  // namespace
 
 ScreenClients::ScreenClients(MessageHandler onMessage, DropHandler onDrop)
@@ -38,8 +50,8 @@
 std::uint64_t ScreenClients::accept(SoupWebsocketConnection* connection, GSocket* socket) {
     const std::uint64_t id = nextClient_++;
     Client& client = clients_[id];
-    client.connection = static_cast<SoupWebsocketConnection*>(g_object_ref(connection));
-    client.socket = static_cast<GSocket*>(g_object_ref(socket));
+    client.connection = addReference(connection);
+    client.socket = addReference(socket);
     // The baseline is needed because the socket's acknowledged count already includes the HTTP
     // exchange before the upgrade.
     client.acknowledgedAtStart = ScreenListener::bytesAcknowledged(socket);
@@ -76,13 +88,14 @@
 
 void ScreenClients::onClosed(SoupWebsocketConnection* connection, gpointer self) {
     auto* clients = static_cast<ScreenClients*>(self);
-    if (const std::uint64_t client = clients->clientOf(connection)) clients->drop(client);
+    // For a connection that is no longer a client the id is 0, which drop ignores.
+    clients->drop(clients->clientOf(connection));
 }
 
 // What waits for a page is measured in libsoup and the kernel together:
 // the bytes sent less those the peer acknowledged.
 void ScreenClients::send(Client& client, const std::string& line) {
-    if (client.cut || soup_websocket_connection_get_state(client.connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (client.cut || !isOpen(client.connection)) return;
     // Counted since the upgrade. For example, 9 MiB sent against 0.5 MiB acknowledged exceeds 0.5
     // + 8 MiB, and the page is cut.
     const std::uint64_t acknowledged = ScreenListener::bytesAcknowledged(client.socket) - client.acknowledgedAtStart;
@@ -120,23 +133,21 @@
 }
 
 void ScreenClients::drop(std::uint64_t id) {
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return;
-    SoupWebsocketConnection* connection = it->second.connection;
-    g_signal_handler_disconnect(connection, it->second.messageHandler);
-    g_signal_handler_disconnect(connection, it->second.closedHandler);
-    GSocket* socket = it->second.socket;
-    // Copied before erase destroys the Client.
-    const bool cut = it->second.cut;
-    clients_.erase(it);
-    // onDrop_ runs after the erase, so a sendTo for this id from it does nothing.
+    // The node owns the Client once it is out of clients_, and keeps it readable until drop
+    // returns.
+    const auto node = clients_.extract(id);
+    if (node.empty()) return;
+    const Client& client = node.mapped();
+    g_signal_handler_disconnect(client.connection, client.messageHandler);
+    g_signal_handler_disconnect(client.connection, client.closedHandler);
+    // onDrop_ runs after the extraction, so a sendTo for this id from it does nothing.
     onDrop_(id);
     // A cut connection gets no closing handshake; its socket is already shut down.
-    if (!cut && soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
-        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    if (!client.cut && isOpen(client.connection))
+        soup_websocket_connection_close(client.connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     // These release the references taken in accept.
-    g_object_unref(connection);
-    g_object_unref(socket);
+    g_object_unref(client.connection);
+    g_object_unref(client.socket);
 }
 
 }  // namespace zv::screen
